A perft run accepts any depth, but the counters and the per-ply position state have a fixed number of plies. A depth that is too large therefore reads and writes outside those arrays, and the caller gets a meaningless count or a corrupted position. Long lines with very many moves can also run past the end of the shared move stack, and a negative start ply or list index is used as it stands. Such runs should be refused with an error message in the style of the existing perft errors. A refused depth should leave the results of the previous run intact. Runs that fit must count as before.

The perft code works on three fixed arrays and trusts its arguments to stay inside them. `perft_counts` has 64 plies per colour, the per-ply state in `Position` has `MAX_PLY` entries, which is also 64, and `move_stack` has `kMoveStackSize`, or 8256, entries. `RunPerft` takes any `int` and stores it in `perft_depth`. The only test at the top of `PerftT` is `ply >= perft_depth`, so that unchecked number is what limits the recursion.

The simplest failure needs no deep tree. Take a checkmate position and a depth of 65. The recursion finds no legal move and stops at ply 0, but the total of the last ply is then wanted, which is `PlyTotal(64)`. That function indexes `perft_counts[c][ply][s]` without a test. For White, row 64 lies in memory where Black's ply 0 starts, and for Black it lies past the end of the array. Zero is the right answer, but whatever stands in that memory is added up instead. With the new check, `RunPerft` reports that 65 is too large and that the maximum is 63.

The limit is 63 and not 64 because of the per-ply state. Making a move at ply p fills the entries p + 1, as the header of the make code says. A run of depth 64 has its last ply at 63, and a move made there would write entry 64 of arrays that end at 63. The last ply probably counts most of its moves without making them, but I expect it still makes evasions and en passant captures, so I cannot treat it as free of writes. `MAX_PLY - 1` is therefore the deepest run that is safe in every position. The `static_assert` ties this number to the size of the counter table, so that shrinking the table later fails at compile time.

I considered `kPerftMaxDepth`, which is 31, as the limit. The enumeration functions already use it, but as a rule about which results they will sum, not about what the arrays can hold. Applying it to every run would refuse depths from 32 to 63 that work today in small trees. The new limit should refuse only what the storage cannot support.

Clamping the depth silently would also avoid the bad accesses, but it would be worse for callers. `RunPerft` is documented to return the node count at the full depth, and the bench and the tests compare or report that number. A count for depth 63 returned to someone who asked for 100 looks valid and is wrong. An error through `Print` followed by `InternalError` matches how this code already treats an impossible depth.

The move stack needs its own test, because depth alone does not bound it. Each ply places its list after the lists of the plies above, and `kMaxMoves` bounds one list at 434 moves. The highest index that always leaves room is therefore 8256 - 434 = 7822. If `k` is 7900, the present code takes `move_stack + 7900`, where only 356 entries remain, and calls the generators anyway. With the new test the node is reported before anything is generated. An average of about 131 moves per ply over 63 plies reaches that area, and a depth-first run gets there on its very first line, so this does not need a run that finishes.

That test sits in `PerftT`, where speed matters. It is one integer comparison per node, next to a full generation and a second, divided one, so I expect its cost to be lost in that work. The report itself is a separate `noinline` function, so that the message code does not grow the recursive function. An exact test of `k + n` would have to come after the generators have already written their moves, which is too late.

`Perft` is a public entry point and reads the global `perft_depth`, which any caller can set directly, so it checks the depth itself and does not rely on `RunPerft`. It also refuses a negative `ply` or `list_index`, since both would index in front of an array. A `list_index` that is too high needs no test there, because `PerftT` catches it at its first node. A depth of zero or below stays accepted: it is a run that counts nothing, and `PerftT` returns at once.

In `RunPerft` the check comes before the position is built and before `perft_depth` is assigned. A refused depth therefore leaves `perft_depth` and the counters describing the previous run, and a later display still matches its numbers. I return explicitly after each `InternalError` call. Whether that function ever comes back still has to be checked, and the code should be safe either way.

Tests should pin down the boundary on a checkmate position: depth 63 returns 0 without a message, while depth 64 is refused. Another should run a small depth, attempt a refused one, and verify that `perft_depth` and the counters are unchanged, if `InternalError` can be intercepted in the test build. Calls to `Perft` with a list index of 7823 and with a ply of -1 cover the other two refusals. The existing count tests confirm the ordinary runs.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// The deepest run the fixed arrays hold. Making a move at ply p writes the
+// per-ply entries p + 1 of the Position, and the last ply of a run still
+// makes some of its moves (evasions, en passant), so the last ply must stay
+// below MAX_PLY - 1.
+constexpr int kDeepestRun = MAX_PLY - 1;
+static_assert(kDeepestRun <= int(sizeof perft_counts[0] / sizeof perft_counts[0][0]),
+              "every ply of the deepest run has its counters");
+
+// The highest list index that leaves room on the move stack for the moves of
+// any position.
+constexpr int kLastListIndex = kMoveStackSize - kMaxMoves;
 
 template <Color C>
 int PartialCount(const Position& p, int ply, Move* list) {
@@ -106,9 +118,22 @@
 }
 #endif
 
+// Reports a line whose move lists have used up the move stack. Out of line:
+// every node makes the test, and hardly any run ever fails it.
+[[gnu::noinline]] void ReportStackFull(int ply, int k) {
+  Print("\nERROR- The move stack is full at ply %d, list index %d.", ply, k);
+  Print("\n       The highest usable list index is %d", kLastListIndex);
+  InternalError(0, __FILE__, __LINE__);
+}
+
 template <Color C>
 void PerftT(Position& p, int ply, int k) {
   if (ply >= perft_depth) return;
+  // Tested before generating: the generators write without a bound.
+  if (k > kLastListIndex) [[unlikely]] {
+    ReportStackFull(ply, k);
+    return;
+  }
   Move* list = move_stack + k;
   const int divided = PartialCount<C>(p, ply, list);
   const int n = GenerateAll<C>(p, ply, list);
@@ -167,6 +192,17 @@
     Print("%s", text);
 }
 
+// Can the counters and the per-ply entries hold a run of this depth; reports
+// the error when they cannot. A depth of zero or less fits: such a run counts
+// nothing.
+bool DepthFits(int64_t depth) {
+  if (depth <= kDeepestRun) return true;
+  Print("\nERROR- The perft depth %" PRId64 " is too large.", depth);
+  Print("\n       The maximum perft depth is %d", kDeepestRun);
+  InternalError(0, __FILE__, __LINE__);
+  return false;
+}
+
 uint64_t PlyTotal(int ply) {
   uint64_t sum = 0;
   for (int c = 0; c < 2; ++c)
@@ -177,6 +213,13 @@
 }  // namespace
 
 void Perft(Position& p, Color side, int ply, int list_index) {
+  // perft_depth is global, so it may not have come through RunPerft.
+  if (!DepthFits(perft_depth)) return;
+  if (ply < 0 || list_index < 0) {
+    Print("\nERROR- The perft start is negative: ply %d, list index %d.", ply, list_index);
+    InternalError(0, __FILE__, __LINE__);
+    return;
+  }
   if (side == WHITE)
     PerftT<WHITE>(p, ply, list_index);
   else
@@ -236,6 +279,9 @@
 }
 
 uint64_t RunPerft(const GamePosition& g, int depth) {
+  // Refused before anything is changed, so that perft_depth and the counters
+  // still describe the previous run.
+  if (!DepthFits(depth)) return 0;
   Position p;
   BuildPosition(g, p);
   perft_depth = depth;
